In the grid's title filter row, a column's filter can be dropped only by deleting its text or clicking the clear button. Pressing Escape in a filter edit that holds text should clear that filter, so keyboard users get the rows back quickly. In an empty edit, Escape should keep its present effect.

When `sync` creates an edit, it enables the built-in clear button and connects `textChanged` to `column->setFilterText(text)`. The button suits the mouse, but nothing there gives the edit a use for Escape. `QLineEdit` does not clear itself on that key either, so the press travels on to the parent widgets. In a picker dialog it would probably close the window while the user only wants to undo a stray letter.

I want the key to do what the clear button does. Calling `clear()` on the edit emits `textChanged`, so the existing connection updates the column's filter text and no second path to the column is needed. A `QShortcut` on each edit would be shorter, but it becomes ambiguous if the window has its own Escape shortcut, and then neither fires. A small event filter avoids this: it accepts the `ShortcutOverride` event that Qt sends first, and then clears on the `KeyPress`. It also leaves the class declaration alone, which overriding `eventFilter` in `DBGridFilterRow` would not. The filter object is a child of its edit, so it is destroyed together with the edit.

The condition has to be the raw text, not the trimmed text, because the column receives whatever is typed, spaces included. With "a0" in the edit, Escape today leaves "a0" in place and goes on to the parents. With the filter installed, the edit becomes empty, `setFilterText` receives an empty string, and the event stops there. With an empty edit, the event filter returns false, so Escape goes on as it does today. A second press can therefore still close a dialog. Escape with a modifier also passes through untouched.

A test should type into an edit, send Escape, and check that the edit and the column's `filterText()` are both empty. It should also send Escape to an empty edit and check that a parent widget still receives it. A third case worth pinning is a window-level Escape shortcut, which must not fire while the edit holds text.

@@ -7,6 +7,7 @@
 #include "client/ui/DBGridFilterRow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -14,6 +15,31 @@
 #include "client/ui/DBGrid.h"
 
 namespace qz::client {
+
+namespace {
+
+// Escape clears an edit that holds text, and with it the column's filter. In an empty edit the key
+// goes on to the parents, so it can still close a dialog.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit_.text().isEmpty()) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press) edit_.clear();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+}  // namespace
 
 DBGridFilterRow::DBGridFilterRow(DBGrid& grid) : QWidget(&grid), grid_(grid) {
     setObjectName(QStringLiteral("FilterRow"));
@@ -57,6 +83,7 @@
             edit->setFrame(false);
             edit->setText(column->filterText());
             edit->setClearButtonEnabled(true);
+            edit->installEventFilter(new EscapeClears(*edit));
             markFilter(*edit);
             connect(edit, &QLineEdit::textChanged, this, [column, edit](const QString& text) {
                 column->setFilterText(text);
